When the library that writes through LibraryFile puts anything else into its temporary folder, such as a scratch file, a lock file or a subfolder, that folder stays behind next to the user's output, or in the system's temporary directory for a device. Users then find randomly named folders that may hold a lot of data.

Clean up what the library has made there, so that the folder can go, whether writing succeeded or failed. Side files should already go when commit hands the finished file over. The folder should also go if construction fails after making it. The output and error texts stay as they are.

LibraryFile gives a library a private folder and one name in it, "file". The destructor then makes two calls: file_->remove() and folder_->remove(). Its own comment states the limit of this, namely that removing a folder does nothing while it still holds something. So the cleanup only works if the library creates exactly the one file that it was asked for.

That assumption is weak for code that we do not control. A library that wants a folder and a name may well write a scratch file, a lock file or a subfolder beside its result. One such entry is enough to keep the folder, and nobody is told, because Leftover::remove is noexcept and returns nothing. For an ordinary target the folder stands beside the output, where the user sees it. For a direct target it stands in the temporary directory, where it takes up space unnoticed.

Take a library that writes "file" and also leaves "file.tmp". Today commit renames "file" to its target, the destructor's first call finds nothing, and the second call does nothing because "file.tmp" is still there. The folder stays with the scratch file in it, even though the output is fine. With the new walk, which commit already starts before the rename, the first pass over the folder removes "file.tmp", a second pass finds nothing more to remove, and folder_->remove() in the destructor then has an empty folder to remove.

A second case is a library that creates a folder called "file" with "part0" in it. The Leftover for that name is of kind kFile, so its remove() probably just fails on a folder, and both folders stay today. The new walk first tries unlinkat without flags on "file", which fails. It then descends, removes "part0", and removes the emptied "file" with AT_REMOVEDIR. After that the outer folder can go as well.

The folder is made for this user alone and gets a random name, so whatever stands in it comes from the library or from us. That is what makes it reasonable to remove entries whose names we have never heard of. The same would be wrong in the target's own folder, so the walk must start at folder_->path() and stay below it. I therefore open every folder with O_NOFOLLOW, and I address its entries relative to its descriptor. A link that the library has left is unlinked itself, and what it points at remains.

The obvious alternative is std::filesystem::remove_all on the folder. Its error_code overload is not noexcept, however, so it may still throw when memory runs out, and an exception from this destructor would end the program. It may also stop at the first entry that it cannot remove and leave the others. A small walk over openat, readdir and unlinkat allocates no containers or strings of our own, reports no errors and continues past an entry that refuses to go. I prefer that here, and the file already works with POSIX descriptors.

Removing entries while reading a directory needs some care, because a file system may skip names when the directory changes underneath the stream. Collecting the names first would need memory. Instead, emptyFolder rewinds and reads again for as long as a pass has removed something. This ends, because a pass that removes nothing is the last one. An entry that cannot be removed, for example a subfolder without access permission, does not count as removed and so cannot keep the loop running. In that case the folder stays, as it does now.

Doing this only in the destructor would leave a gap. According to its interface, a signal that ends the program removes what has been noted as a Leftover, and only the file and the folder are noted. If a signal arrives while commit copies to a slow pipe or waits for the disk, side files would keep the folder alive. So commit should clear everything except "file" once openWritten has returned, before the copy or prepareToReplace starts. By then the library must be finished anyway, since its file is about to be handed over. A signal during the library's own writing can still leave side files, because we do not know their names at that point.

For that call the walk needs a name to spare, which is why emptyFolder takes one. It applies only to the top level: a file called "file" inside a subfolder is removed with the rest. The name is now needed both in the constructor and in commit, so I make it the constant kFileName, because two separate literals could drift apart. An empty name spares nothing, since no directory entry has an empty name, and the destructor uses that.

The constructor has a related gap. Once makeTemporaryFolder has returned, creating the Leftover for the file can still throw when memory runs out. The destructor does not run for an object whose constructor throws, and a Leftover leaves removal to its owner, so the empty folder would stay. Catching that exception, removing the folder and rethrowing closes the gap, and the caller gets the same exception as before.

The order in the destructor still matters. file_->remove() comes first, then the walk, and the folder last. On the normal path the walk is cheap, since it opens the folder, finds nothing to remove and closes it again. If the folder has already gone, openFolder returns null and the walk does nothing. Callers only notice that side files disappear from commit onwards, and I do not expect anyone to rely on them after that, because only the one file is ever given a name.

A test should create a LibraryFile for a target in an empty folder, write the named file together with a scratch file and a nested subfolder, commit, let the object go, and expect that only the target is left. The same test without commit should leave nothing. A third case should place a link in the temporary folder that points to a file elsewhere, and check that this file survives. It is also worth checking directly after commit that the scratch file is already gone, because the destructor would otherwise hide a missing call there.

@@ -7,8 +7,11 @@
 #include "zrimaging/Output.h"
 
 #include <cerrno>
+#include <dirent.h>
 #include <fcntl.h>
+#include <memory>
 #include <string>
+#include <string_view>
 #include <sys/stat.h>
 #include <system_error>
 #include <unistd.h>
@@ -19,6 +22,9 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+/// What the library is to call its file, in a folder that is its own.
+constexpr const char* kFileName = "file";
 
 /// A descriptor that is closed at the end of its scope; it was only read from.
 class ReadDescriptor {
@@ -39,6 +45,60 @@
   int number_;
 };
 
+/// Closes a folder that was only read, and the descriptor beneath it.
+struct FolderCloser {
+  void operator()(DIR* folder) const { (void)closedir(folder); }
+};
+using OpenFolder = std::unique_ptr<DIR, FolderCloser>;
+
+/// Opens a folder to read its entries; a link is not followed.
+/// @param parent a descriptor that a relative name starts from, or AT_FDCWD
+/// @return null when it cannot be opened or is no folder
+OpenFolder openFolder(int parent, const char* name) noexcept {
+  const int descriptor = openat(parent, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+  if (descriptor < 0) {
+    return nullptr;
+  }
+  DIR* const folder = fdopendir(descriptor);
+  if (folder == nullptr) {
+    (void)close(descriptor);
+  }
+  return OpenFolder(folder);
+}
+
+/// Removes what stands in a folder, with all that is below it. Of a link only the link goes. What
+/// cannot be removed stays, and the rest goes all the same.
+/// @param kept the one name in this folder that is spared; empty for none
+void emptyFolder(int parent, const char* name, std::string_view kept) noexcept {
+  const OpenFolder folder = openFolder(parent, name);
+  if (!folder) {
+    return;
+  }
+  const int descriptor = dirfd(folder.get());
+  // Reading may skip names while others are being removed, so that it starts again until a pass
+  // has removed nothing.
+  bool removed = true;
+  while (removed) {
+    removed = false;
+    rewinddir(folder.get());
+    while (const dirent* const entry = readdir(folder.get())) {
+      const std::string_view found(entry->d_name);
+      if (found == "." || found == ".." || found == kept) {
+        continue;
+      }
+      if (unlinkat(descriptor, entry->d_name, 0) == 0) {
+        removed = true;
+        continue;
+      }
+      // Probably a folder; for anything else both calls do nothing.
+      emptyFolder(descriptor, entry->d_name, {});
+      if (unlinkat(descriptor, entry->d_name, AT_REMOVEDIR) == 0) {
+        removed = true;
+      }
+    }
+  }
+}
+
 }  // namespace
 
 LibraryFile::LibraryFile(const fs::path& target, const ProtectedInputs& inputs)
@@ -53,19 +113,30 @@
   }
   // Only notes the name under which the library is to make the file, so that a signal removes it
   // too; nothing stands there yet.
-  file_ = std::make_unique<Leftover>(folder_->path() / "file", Leftover::Kind::kFile);
+  try {
+    file_ = std::make_unique<Leftover>(folder_->path() / kFileName, Leftover::Kind::kFile);
+  } catch (...) {
+    // The destructor does not run for what was not constructed.
+    folder_->remove();
+    throw;
+  }
 }
 
 LibraryFile::~LibraryFile() {
-  // The file goes first, because removing a folder does nothing while it still holds something;
-  // after a rename the file's old name is gone and its removal does nothing.
+  // After a rename the file's old name is gone and its removal does nothing.
   file_->remove();
+  // Removing a folder does nothing while it still holds something, so whatever else the library
+  // made there goes before it.
+  emptyFolder(AT_FDCWD, folder_->path().c_str(), {});
   folder_->remove();
 }
 
 void LibraryFile::commit(std::uint64_t leastBytes) {
   // Closed when commit returns or throws, whichever way it leaves.
   const ReadDescriptor written(openWritten(leastBytes));
+  // The library is done, and what else it made is of no use. It goes now, because a signal during
+  // the copy or the wait for the disk removes only the file and a folder that is empty then.
+  emptyFolder(AT_FDCWD, folder_->path().c_str(), kFileName);
   // The temporary file is copied and stays; the destructor removes it and the folder.
   if (place_.direct) {
     copyDirectly(written.number());
